When something goes wrong beneath an end-to-end test, the shared render helpers often hide the reason. A render that times out or crashes throws a message that can hold nothing beyond "kelmora-render failed". An image whose pixels cannot be decoded comes back as if the read had succeeded. A read error in the middle of a byte comparison is not reported against its file, and a scratch folder that cannot be made gives no cause. These failures should stop the test with a message that says what failed and why, while successful runs keep giving the same results.

These helpers sit under the end-to-end tests, so their failure messages are often the first thing anyone reads when a test breaks. At present four of them lose information at the moment it matters. render_exr throws only the program's standard error, read_pixels ignores the result of read_image, file_bytes never asks whether reading went well, and the ScratchFolder constructor throws the bare text "mkdtemp failed". I want to treat these as one piece of work, because the need is the same in each: the failure has to be raised where it happens and has to carry its cause.

The render_exr case is the most costly. ProgramResult already has exit_code, signal and timed_out, and exit_code is -1 when the program does not exit normally. The present condition, exit_code != 0, therefore does catch timeouts and crashes, but the message uses only result.err. A program that is killed usually has no chance to explain itself, and render() also passes --quiet, so standard error is probably empty in exactly these cases.

Take a run that exceeds the limit, with timed_out true, exit_code -1 and an empty err. Today the exception reads "kelmora-render failed: " and stops there. With the new code it reads "kelmora-render failed: timed out", followed by a line with the arguments and a line saying that standard error is empty. A run that ends on signal 11 with nothing on standard error gives the same useless text today, and will instead say "ended by signal 11" with the system's description of that signal in brackets.

The order of the checks matters. A timed-out program is killed, so its result probably carries a signal as well, and reporting that signal first would make a slow render look like a crash. I therefore test timed_out, then signal, and fall back to the exit code. The fallback covers the ordinary refusal: with exit code 2 and some text in err, the message gives "exit code 2", then the arguments, then that text on its own line. The opening words "kelmora-render failed: " stay, and so does the exception type.

I include the arguments because a test often renders several variants through render_exr, and the standard error alone does not say which variant failed. Joining them with spaces would be ambiguous, since an empty argument would vanish and one containing a space would look like two. Each argument that is empty or holds anything outside a small set of plain characters is therefore put in single quotes, with an embedded quote written the way a shell expects. For example, the arguments --title and "a b" appear as --title 'a b'. The line shows what render_exr passes to render(), so the --quiet that render() adds itself does not appear, and a comment should say so.

I considered making render() throw instead, which would cover every run that goes through it. That would be wrong, because it returns a ProgramResult precisely so that tests can examine a refusal, and there are tests that keep the result of a refused command. The decision to treat a non-zero exit as fatal belongs to render_exr, which has to have an image to read back. The two formatting functions can stay in an unnamed namespace, since no test needs them directly.

In read_pixels, the values vector is sized before the read, so every element starts as zero. read_image returns a bool that is dropped today. If a file opens but its pixel data is truncated, the caller receives a Pixels with the right width, height and channels, and whatever was not decoded is still zero. A later comparison then fails on a pixel value and points at the renderer, or, worse, two equally damaged images compare equal. Checking the bool and throwing with input->geterror() turns this into a message about the file. The error has to come from the input object, because a failure after opening is recorded there rather than in the library's global error.

file_bytes has a subtler gap. It builds the string from istreambuf_iterators, which work on the stream buffer directly and never update the state of the stream. Depending on the standard library, a read error either ends the string early or escapes as an exception that does not mention the path. An early end is dangerous here, because the helper exists to compare files and two short strings may be equal. I prefer istream::read in blocks, since it sets badbit when the buffer throws, and the helper can then name the path and how many bytes it had.

The block loop has to keep ordinary files exact. The last read normally sets eofbit and failbit while gcount() still holds the final bytes, so the append must happen before the stream is tested, which is why a do-while loop fits. A file of 65,536 bytes fills one block, then a second read yields a count of zero and the loop ends. An empty file yields an empty string, as it does now. Only bad() is treated as an error, because failbit is set at every normal end of file.

For the scratch folder, mkdtemp leaves the cause in errno. I copy errno before building the message, since the string operations could change it. I also name the parent directory rather than the pattern, because the contents of the buffer are not reliable after a failure. A full or read-only temporary directory is then recognisable straight away, where today both give the same two words.

The comment at the top says that render_exr throws with the program's standard error on a non-zero exit, which would be too narrow afterwards, so it needs to describe the new behaviour. The includes change with the code: array, cerrno and cstring come in, and iterator is no longer needed. A useful test would truncate a rendered EXR and expect read_pixels to throw a runtime_error naming the path, and would call render_exr with an unknown flag and look for the exit code and that flag in the message. Signals and timeouts are harder to provoke through the real program, so the order of those checks is best confirmed by reading it.

@@ -2,27 +2,37 @@
  * Supports the end-to-end tests. ScratchFolder makes a unique temporary folder and removes it with
  * its contents when destroyed. render() runs the built executable with --quiet, and the readers
  * get pixels, header attributes or raw bytes back from the files it writes. render_exr chains
- * these: it renders a 32-bit float EXR into the folder and reads it back, and it throws with the
- * program's standard error if the program exits non-zero.
+ * these: it renders a 32-bit float EXR into the folder and reads it back.
+ *
+ * A helper that cannot do its work throws a std::runtime_error, so that a test stops at the cause
+ * and not at a later comparison. When the program fails under render_exr, the message says how it
+ * ended, with which arguments, and what it wrote to standard error. render() does not throw for a
+ * failed program: its result is the caller's to check.
  */
 #include "render_files.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 ScratchFolder::ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so the edited pattern is the new
     // folder's path.
-    std::string pattern = (fs::temp_directory_path() / "kelmora-render-test-XXXXXX").string();
+    std::string pattern = (parent / "kelmora-render-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::strerror(error));
     }
     path_ = pattern;
 }
@@ -45,6 +55,44 @@
 std::string kelmora_render_exe() {
     return KELMORA_RENDER_EXE;
 }
+
+namespace {
+
+// How a failed program ended. The timeout is checked first, because a program that is killed for
+// being late may also show the signal that killed it.
+std::string describe_ending(const ProgramResult& result) {
+    if (result.timed_out) {
+        return "timed out";
+    }
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    }
+    return "exit code " + std::to_string(result.exit_code);
+}
+
+// The arguments on one line, each after a space. One that is empty or holds anything but plain
+// characters is put in single quotes, as for a shell, so that its ends can be seen.
+std::string command_line(const std::vector<std::string>& arguments) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                              "-_./,:=+@%";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+} // namespace
 
 ProgramResult render(std::vector<std::string> arguments) {
     arguments.push_back("--quiet");
@@ -69,7 +117,11 @@
                          static_cast<std::size_t>(header.height) *
                          static_cast<std::size_t>(header.nchannels));
     // Every channel is converted to float; the file's own type is kept in stored.
-    input->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT, pixels.values.data());
+    // A damaged file can open and still fail here, which would leave zeros in values.
+    if (!input->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT,
+                           pixels.values.data())) {
+        throw std::runtime_error("cannot read the pixels of " + path + ": " + input->geterror());
+    }
     return pixels;
 }
 
@@ -81,7 +133,19 @@
     if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // read() records a read error in the stream's state, which stream buffer iterators bypass.
+    std::string bytes;
+    std::array<char, 65536> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and gcount() says how much of it was filled.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        throw std::runtime_error("cannot read all of " + path + ": read error after " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
 }
 
 std::map<std::string, std::string> kelmora_attributes(const std::string& path) {
@@ -108,7 +172,10 @@
     arguments.insert(arguments.end(), {"--out", out, "--exr-float"});
     const ProgramResult result = render(arguments);
     if (result.exit_code != 0) {
-        throw std::runtime_error("kelmora-render failed: " + result.err);
+        // The arguments are those given to render(), which adds --quiet itself.
+        throw std::runtime_error("kelmora-render failed: " + describe_ending(result) +
+                                 "\narguments:" + command_line(arguments) + "\nstandard error:" +
+                                 (result.err.empty() ? " (empty)" : "\n" + result.err));
     }
     return read_pixels(out);
 }
